The answer-path benchmark sums up its timings in one median, one 90th percentile and one paired ratio, although they mix right and wrong answers. A wrong answer does more counting work, so a slowdown in one verdict can hide in the mixed figures. Please also report these figures for right answers and for wrong answers separately. The existing overall lines must keep their text, because scripts may read them.

At the end of the run, `main` prints two lines from `g_ours` and `g_floor`: the median and 90th percentile in milliseconds, and the median of the paired ratios. Both lists hold every kept pair regardless of its verdict. The two verdicts do not cost the same, because a wrong answer also raises q4 for its key points, on our side and probably on the floor's side alike. The overall figures therefore describe a mixture of two kinds of work, and nothing in the output says which kind a change in them comes from.

A small example shows the effect. Suppose four kept pairs alternate right and wrong, with ours at 1.0, 1.4, 1.0, 1.4 ms and the floor at 0.8, 0.7, 0.8, 0.7 ms. The upper-middle median gives 1.400 for ours and 0.800 for the floor, so the present line sets a wrong-answer time beside a right-answer floor. The paired ratios are 1.25 and 2.00 in turn, and the one printed ratio cannot show that only wrong answers are at twice the floor. With the new lines, the overall figures are the same, and right answers follow with 1.000 against 0.800 and a ratio of 1.25. Wrong answers then show 1.400 against 0.700 and a ratio of 2.00, each over 2 answers.

I record the verdict of each kept pair in `g_right`, pushed in the same `if (i >= WarmUp)` block as the two timings. I could instead derive the verdict from the parity of the index in `main`, but that holds only while `WarmUp` is even and the verdicts alternate strictly. A change to either would silently swap or blur the two groups. Storing the flag also keeps the grouping correct if the benchmark is repeated and the lists grow further. Splitting the timings into four global vectors would work too, but then the overall lists would have to be put together again.

For printing, I move the two `printf` calls into a `print` lambda that takes a label. With the label "answer-path" the overall lines come out with their present wording, in their present order, before the new ones. The new lines start with "answer-path right" and "answer-path wrong", so a search for "answer-path ms:" or "answer-path ratio:" still finds just the overall lines. Both timings of a pair go into the same group together, so `benchPairedRatio` still compares timings taken one right after the other.

If the benchmark is skipped, all three lists are empty. The per-verdict lines then print NaN percentiles and a count of 0, just as the overall milliseconds line does. A normal run splits its 400 answers into 200 and 200, and a smoke run splits its 10 into 5 and 5, which proves that the lines print but says nothing about speed. A check on the smoke output should pin down the unchanged overall labels, the presence of both verdict labels, and that the two verdict counts add up to the overall count.

@@ -32,6 +32,8 @@
 // Milliseconds, pushed together so g_ours[i] and g_floor[i] come from the same loop step;
 // benchPairedRatio depends on that alignment.
 std::vector<double> g_ours, g_floor;
+// Whether pair i was answered right (by both sides); pushed in the same step as its two timings.
+std::vector<bool> g_right;
 // Namespace-scope constants set during static initialisation, which reads the smoke variable then.
 // A smoke run keeps 10 answers after 2 warm-ups.
 const int Answers = benchSmoke() ? 10 : 400;
@@ -213,6 +215,7 @@
             if (i >= WarmUp) {
                 g_ours.push_back(ours);
                 g_floor.push_back(raw);
+                g_right.push_back(right);
             }
         }
     }
@@ -232,13 +235,28 @@
     g_bank = &bank;
     std::printf("bank: %d questions, load average %s\n", questions, qPrintable(benchLoadAverage()));
     runBenchmarks(argc, argv);
-    // The upper-middle median of each list.
-    const double ours = benchPercentile(g_ours, 0.5), raw = benchPercentile(g_floor, 0.5);
-    std::printf("answer-path ms: %.3f (floor %.3f; 90th percentile %.3f / %.3f; %zu answers each)\n", ours, raw,
-                benchPercentile(g_ours, 0.9), benchPercentile(g_floor, 0.9), g_ours.size());
-    // The median of per-pair ratios, so slow spells on the machine affect both halves of a pair
-    // alike.
-    std::printf("answer-path ratio: %.2f (median of %zu paired ratios)\n", benchPairedRatio(g_ours, g_floor), g_ours.size());
+    const auto print = [](const char *label, const std::vector<double> &ours, const std::vector<double> &raw) {
+        // The upper-middle median of each list.
+        std::printf("%s ms: %.3f (floor %.3f; 90th percentile %.3f / %.3f; %zu answers each)\n", label,
+                    benchPercentile(ours, 0.5), benchPercentile(raw, 0.5), benchPercentile(ours, 0.9),
+                    benchPercentile(raw, 0.9), ours.size());
+        // The median of per-pair ratios, so slow spells on the machine affect both halves of a pair
+        // alike.
+        std::printf("%s ratio: %.2f (median of %zu paired ratios)\n", label, benchPairedRatio(ours, raw), ours.size());
+    };
+    print("answer-path", g_ours, g_floor);
+    // The same figures for each verdict alone: a wrong answer also raises q4 for its key points, so
+    // the figures above mix two kinds of work.
+    for (const bool right : {true, false}) {
+        std::vector<double> ours, raw;
+        for (size_t i = 0; i < g_right.size(); ++i) {
+            if (g_right[i] == right) {
+                ours.push_back(g_ours[i]);
+                raw.push_back(g_floor[i]);
+            }
+        }
+        print(right ? "answer-path right" : "answer-path wrong", ours, raw);
+    }
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
     return 0;
 }
